When the statue's fire reaches the ground, emission stops, but the emitter stays visible at full strength, so whatever flames are left simply linger there. The remaining fire should die down smoothly over a little more than half a second after the pour ends. The pour itself should keep its present length and look, and a reused statue must pour at full strength again.

attack() shows the emitter, starts it and runs one tween that moves it down to kFireDrop below the statue's own y. When that tween completes, its callback calls stop(), and nothing else happens to the fire. stop() ends emission, but it leaves the emitter visible and its alpha untouched. The particles already alive therefore stay at full strength until they expire, probably after the lifetime set in the particle file. The statue itself has no say in how its fire ends.

ParticleEmitter is a display object whose particles fade with the node, so a tween on TweenProperty::Alpha is enough. I start it in attack() next to the pour, with a delay of kFireMs and a length of 600 ms. Adding Alpha to the pour's own values would be shorter, but the fire would then dim during the whole fall, under the OutQuad easing meant for the movement. Starting the fade from the pour's onComplete would also work, but that callback would then need the tween service and the owner scope, while now it needs only the weak pointer. A delay keeps the callback as it is.

The fade brings one new duty, because the emitter is reused. After a complete pour its alpha is 0, so the next pour would be invisible unless reset() puts it back to 1. A statue can also be reset while its fade is waiting or running, and that leftover fade would dim the new pour. reset() now cancels only pour_, which does not reach the second tween. Cancelling by target covers both tweens without storing another handle, and a new member would have to be declared in the header. The cancel has to come before the alpha is restored, as it already comes before the position is restored. Elsewhere the fade needs no handle: the tween service holds its target weakly, and the tween ends quietly when the target or the owner is gone.

Take a pour that starts at time 0 with the image at y 260. At 3000 ms the emitter is at 560 and emission stops, both now and after the change. At 3300 ms the alpha is 1 today; with the fade it is about 0.5, since the default easing is linear. From 3600 ms on it is 0 instead of 1. If reset() runs at 3300 ms, the alpha returns to 1 and stays there until the next pour has ended.

A test should check that the alpha is still 1 just before 3000 ms, that it lies between 0 and 1 midway through the fade, and that it is 0 after 3600 ms. It should also reset once during the fade and once after it, then let time pass and expect an alpha of 1 both times. The emitter remains visible in the isVisible() sense after the fade, so code that reads that flag gets the same answer as before.

@@ -2,8 +2,10 @@
  * Drives a statue that scrolls with the background and pours a particle fire when it reaches x
  * 600. initialize() builds the image and the emitter, so it has to run before reset(), which puts
  * both back for the next use. baseAttack() then sets the speed and the trigger, and the trigger
- * calls attack(), which moves the emitter down with a tween. The handle of that tween, pour_, is
- * what reset(), removeAll() and the destructor cancel.
+ * calls attack(), which moves the emitter down with a tween and fades the fire out with a second
+ * one once the first has ended. reset() cancels both through their target, the emitter. removeAll()
+ * and the destructor cancel the first by its handle, pour_; the fade ends by itself when the
+ * emitter or the statue is gone.
  */
 #include "actors/older/statue.h"
 
@@ -15,6 +17,13 @@
 #include "platform/storage/file_name.h"
 
 namespace ov {
+
+namespace {
+
+// How long the flames left on the ground take to die down after the pour.
+constexpr double kFireFadeMs = 600;
+
+}  // namespace
 
 Statue::Statue(ActorServices& services, EnemyServices& enemy, OlderEnemyBase& older, layerSetter& layerSetter,
                const OlderBackgroundSpeed& state, std::string artDirectory)
@@ -45,9 +54,11 @@
 
 void Statue::reset() {
     olderBase().reset(*this);
-    // A pour still running from the last use would go on moving the emitter after it is put back
-    // below.
-    services().app.tweens().cancel(pour_);
+    // A pour or a fade still running from the last use would go on changing the emitter after it is
+    // put back below.
+    services().app.tweens().cancelTarget(emitter_);
+    // A finished fade leaves the emitter at alpha 0.
+    emitter_->setAlpha(1);
     const plat::Point at = fireStart();
     emitter_->setPosition(at.x, at.y);
     emitter_->setVisible(false);
@@ -78,6 +89,14 @@
         if (auto fire = weak.lock()) fire->stop();
     };
     pour_ = services().app.tweens().to(scope(), emitter_, pour);
+
+    // The fade waits for the whole pour, so the fire falls at full strength and only what is left
+    // on the ground dies down.
+    plat::TweenParams fade;
+    fade.values[plat::TweenProperty::Alpha] = 0;
+    fade.delay = kFireMs;
+    fade.time = kFireFadeMs;
+    services().app.tweens().to(scope(), emitter_, fade);
 }
 
 void Statue::dispose() {
